The bar follow tests cover a bar that lives until its character dies, but leave other endings unchecked. Nothing pins that a bar object destroyed before the death leaves the character's death event, so a reused character could gather a stale handler per bar unnoticed. Also unchecked are a target destroyed while its anchor remains, showing a bar again once its anchor is gone, frames stepped while the bar is hidden, and a death during that time. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The fixture builds exactly one bar, in its constructor: it creates the `HealthBar` object and adds a `BarFollow` to it. That suits tests where one bar meets one ending. It does not suit a character that outlives its bar and gets another, because a test would have to repeat the construction by hand and reassign `barObject` and `follow` itself.

The most important gap is the bar that goes first. `BarFollow::OnDestroy` is documented as leaving the death list, so that a pooled character's list does not fill with dead handlers, one per bar it ever had. That promise needs a check of its own, because breaking it would show no visible symptom. `Event` skips a handler whose scene object has been destroyed, so a leaked subscription causes no crash and no wrong position, only a list that keeps growing.

For that reason the check has to read `SubscriberCount()` and not merely raise the event and see that nothing bad happens. With one bar set up, the count is 1. After the bar object is destroyed and a frame is stepped, the count must be 0, and after a new bar is set up on the same character it must be 1 again. If the handler leaked, the first round would give 1 where 0 is expected, and then 2 where 1 is expected. The step is needed because `Destroy` only marks the object, and the removal happens at the end of the frame.

I repeat this for three rounds on one character, which is how a pooled character would use it. A single round would already catch a plain leak, but the repetition states the actual promise: the list holds the present bar's handler and no older ones. Each expectation in the loop also prints the round index, so a failure says when the count went wrong. After the loop I raise the death and check that the last bar loses its follow component. This shows that earlier removals do not take the current subscription with them.

To support this I move the bar's construction out of the constructor into a fixture method, `CreateBar()`, which sets `barObject` and `follow`. The alternative is to keep the constructor as it is and build replacement bars in local variables inside the test. That would leave the fixture's pointers dangling after the first removal while `BarPosition()` still reads through `barObject`. With the method, the fixture's pointers always mean the bar in use, and the constructor calls the same code, so the existing tests start from the same objects as before.

The next gap is about which reference disappears. The existing test destroys the anchor first and the target afterwards, so by the time the target goes the anchor is already missing. A version of `UpdatePosition()` that checked only the anchor would probably survive it. I therefore add the opposite case, where the target is a separate object and the anchor is the fixture's own, which hangs under the fixture's character and stays alive.

In that case the target stands at 2, 0, 2 and the anchor's world height is 2.5, so one step puts the bar at 2, 2.5, 2. Then the target is destroyed, and the anchor is raised to a local height of 6. If the component still took the height from the living anchor, the bar would move up to 6. The expected result is that it stays at 2, 2.5, 2. Moving the anchor matters here, since otherwise a wrong update of the height would produce the same number and pass. I also check that `enemy` reads as null, so the test is certain to be about an absent target.

For the missing anchor I extend the existing test and write no new one, since it has already reached the right state: the bar rests at 2, 0, 2 while the target has moved to 7, 0, 7. Hiding and showing the bar there calls `EnableBar()` with nothing to take a height from. The header says that it places the bar and then shows it, and that placing does nothing once the anchor is gone. So the bar must become active again and keep 2, 0, 2. This catches an `EnableBar()` that returns early and leaves the bar hidden, as well as one that places it from the target alone.

The hidden bar needs a case with frames in it. The current `EnableBar()` test deliberately steps no frame, so it says nothing about what happens while the bar is off. In the new case the bar is first placed at 0, 2.5, 0, then hidden, and the character moves to 6, 0, -3. After two frames the bar must still be at 0, 2.5, 0, because an inactive object gets no `Update`. Calling `EnableBar()` must then give 6, 2.5, -3 at once. These two checks together show why `EnableBar()` has to place the bar itself: the frames before it have not done so.

A death while the bar is hidden is a different path again, because the death event reaches the component directly and does not depend on its frame hooks. The handler must still leave the list, taking the count to 0, and after a step the component must be gone. The bar object must not be marked for destruction, and it must remain inactive, since the follow component only takes itself off and has no reason to show the bar.

I considered calling `SetupBar()` twice on the same component as well, but I leave it out. The header does not say whether the second call replaces the first subscription, so any count I wrote would be a guess about intent. The cases I do add rest on documented behaviour or on the engine's rules for inactive and destroyed objects.

No production code should need to change for this. The opening comment of the file summarises what is checked, so it should mention the early removal and the hidden bar too. All positions are exact in `float`, because they are sums of small values such as 0 and 2.5 along an unrotated parent chain, so comparing `Vec3` values with `EXPECT_EQ` remains sound.

@@ -2,7 +2,8 @@
  * Checks a component that keeps a health bar over a character: it takes x and z from the character
  * and the height from an anchor object. SetupBar() links the three and subscribes to the
  * character's death event if it has one. The position is updated as frames are stepped, or at once
- * by EnableBar(). Death removes the following component and leaves the bar object in place.
+ * by EnableBar(). Death removes the following component and leaves the bar object in place. A bar
+ * removed before the death leaves the death event too, and a hidden bar is not moved by frames.
  */
 #include "widgets/bar_follow.h"
 
@@ -26,6 +27,10 @@
     // The small x and z offsets are there to be ignored: a bar that copied the anchor's whole
     // position would fail the position checks.
     anchor->transform().localPosition = {0.2f, 2.5f, 0.1f};
+    CreateBar();
+  }
+  // Makes a bar that follows nothing yet; from then on barObject and follow mean this one.
+  void CreateBar() {
     barObject = h.scene().CreateObject("HealthBar");
     follow = barObject->AddComponent<BarFollow>();
   }
@@ -74,6 +79,28 @@
   EXPECT_EQ(BarPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(BarFollowTest, ReusedCharacterHasOnlyItsPresentBarOnTheDeathList) {
+  auto* health = character->AddComponent<FakeHealth>();
+  follow->SetupBar(character, 1.8f, anchor);
+  ASSERT_EQ(health->OnDeath.SubscriberCount(), 1);
+
+  // Each round the bar goes while the character lives, and the same character gets a new one. A
+  // handler left behind would be skipped by the raise, so only the count can show it.
+  for (int i = 0; i < 3; ++i) {
+    h.scene().Destroy(barObject);
+    h.Step();
+    EXPECT_EQ(health->OnDeath.SubscriberCount(), 0) << "round " << i;
+    CreateBar();
+    follow->SetupBar(character, 1.8f, anchor);
+    EXPECT_EQ(health->OnDeath.SubscriberCount(), 1) << "round " << i;
+  }
+
+  health->OnDeath.Raise();  // the last bar still hears of it
+  EXPECT_EQ(health->OnDeath.SubscriberCount(), 0);
+  h.Step();
+  EXPECT_EQ(barObject->GetComponent<BarFollow>(), nullptr);
+}
+
 TEST_F(BarFollowTest, TargetWithoutHealthIsFollowedWithAWarning) {
   LogCapture log;
   follow->SetupBar(character, 1.8f, anchor);
@@ -98,12 +125,35 @@
   // The bar keeps the place it had before the anchor went, although the target has since moved to
   // 7, 0, 7.
   EXPECT_EQ(BarPosition(), (Vec3{2, 0, 2}));
+  // Without an anchor EnableBar() cannot place the bar, but it still shows it where it was.
+  follow->DisableBar();
+  follow->EnableBar();
+  EXPECT_TRUE(barObject->activeSelf());
+  EXPECT_EQ(BarPosition(), (Vec3{2, 0, 2}));
 
   h.scene().Destroy(other);
   h.Step();
   follow->DestroyHealthBar();  // a late death with the target gone
   h.Step();
   EXPECT_EQ(barObject->GetComponent<BarFollow>(), nullptr);
+}
+
+TEST_F(BarFollowTest, StopsWhenOnlyTheTargetIsGone) {
+  GameObject* other = h.scene().CreateObject("Other");
+  other->AddComponent<FakeHealth>();
+  follow->SetupBar(other, 1, anchor);
+  other->transform().localPosition = {2, 0, 2};
+  h.Step();
+  EXPECT_EQ(BarPosition(), (Vec3{2, 2.5f, 2}));
+
+  h.scene().Destroy(other);
+  h.Step();
+  EXPECT_TRUE(follow->enemy.IsNull());
+  // The anchor hangs under the fixture's character, so it is still there; its new height must not
+  // reach the bar.
+  anchor->transform().localPosition = {0, 6, 0};
+  h.Step();
+  EXPECT_EQ(BarPosition(), (Vec3{2, 2.5f, 2}));
 }
 
 TEST_F(BarFollowTest, EnableBarPlacesItBeforeShowingIt) {
@@ -119,4 +169,28 @@
   EXPECT_EQ(BarPosition(), (Vec3{4, 2.5f, 1}));
 }
 
+TEST_F(BarFollowTest, HiddenBarIsNotMovedUntilItIsShown) {
+  character->AddComponent<FakeHealth>();
+  follow->SetupBar(character, 1.8f, anchor);
+  h.Step();
+  follow->DisableBar();
+  character->transform().localPosition = {6, 0, -3};
+  h.Step(2);
+  EXPECT_EQ(BarPosition(), (Vec3{0, 2.5f, 0}));
+  follow->EnableBar();
+  EXPECT_EQ(BarPosition(), (Vec3{6, 2.5f, -3}));
+}
+
+TEST_F(BarFollowTest, DeathWhileHiddenRemovesTheFollowAndLeavesTheBarHidden) {
+  auto* health = character->AddComponent<FakeHealth>();
+  follow->SetupBar(character, 1.8f, anchor);
+  follow->DisableBar();
+  health->OnDeath.Raise();
+  EXPECT_EQ(health->OnDeath.SubscriberCount(), 0);
+  h.Step();
+  EXPECT_EQ(barObject->GetComponent<BarFollow>(), nullptr);
+  EXPECT_FALSE(barObject->IsDestroyRequested());
+  EXPECT_FALSE(barObject->activeSelf());
+}
+
 }  // namespace
